The MP3 benchmark encodes one file per iteration, so it says nothing about the component compressing several files at once, which is how a disc is encoded. Add a constant-bitrate case with four files that compares our workers with the same number of simultaneous lame commands, at one, two and four at once, and report the wall seconds of each side for every case. The byte comparison must cover each file. It must also be fair at constant bitrate: our settings ask for an Info tag there, while the command is told to leave it out.

The benchmark sets our encoder beside the lame command, but `encodeOurs` puts exactly one entry into `InputFiles` and one into `OutputFiles`, and `encodeCommand` starts one process. `TLameCoder` inherits a worker pool that encodes as many files at once as Threads says, and with a single file that pool has nothing to share out. A regression in how files are spread over workers would therefore leave every figure here unchanged.

A second problem matters as soon as I rely on the byte comparison. In its constant-bitrate branch, `encodeCommand` passes `-t`, which tells lame to leave out its tag frame. On our side, `LameSettings` has `infoTag` on by default, and `applyLameSettings` asks for the header with VBR or with `infoTag`. The two outputs then differ by that frame, so `identical` should come out as 0 at constant bitrate even when the audio frames agree. A new constant-bitrate case would inherit the same false alarm.

Take the `cbr128` case. Today the command's mode arguments are `-t -b 128`, while our file carries the Info tag, so the sizes already differ and `sameBytes` returns false before it compares a single block. With `-t` passed only when neither VBR nor `infoTag` is selected, the arguments become `-b 128` and both sides write a tag. I expect the bytes to match then, but that rests on the library filling the tag alike for both callers, which a run still has to confirm. The counter only reports the outcome and fails nothing.

For the several-file case, the command side needs a fair opponent. Running four commands one after another against four of our workers would mostly measure the number of cores. I want as many commands running at once as we have workers, with the next file starting as soon as a command ends. That is a small queue: an atomic index into the output list, and `std::max(1, s.threads)` tasks that each take the next index until the list is exhausted.

I considered launching all four processes at once and waiting for them, which is simpler, but it only matches our side when Threads is 4. At two at once it would put four processes against two workers. Blocking tasks also let me keep `runCommand` as it is, since it waits for its own pid with `wait4` and returns that child's CPU seconds. Separate threads waiting for separate children do not interfere with each other.

The costs have to be combined with care. CPU seconds add up across processes, so each task returns its sum and the sums are added. Wall seconds must not be added, because the commands overlap. I take one clock reading before the tasks start and another after the last has finished. With four files and two at once, two tasks share indexes 0 to 3, so the wall time is roughly two encodes long while the CPU figure still covers four. Our side needs no such work, because `encodeOurs` already brackets the whole `EncodeAll` call.

Failure handling keeps its present meaning. `alternate` looks at a single `ok` flag and skips the benchmark when it is false, so any command that fails has to clear it. The tasks share an atomic flag that starts true and is only ever set to false, and it is copied into `*ok` once all of them have ended. A failing command does not stop the others from taking the remaining files. That wastes a little time on a run that is skipped anyway, and cancelling early would need more machinery than it is worth.

`Pair` itself can serve both kinds of case if it takes a file count that defaults to 1. The existing registrations then keep their names and their amount of work, and the counters stay in one place. When there is more than one file, Threads comes from the benchmark's argument; reading `state.range(0)` in the single-file cases would be wrong, since they have no argument. Those cases keep Threads at 0, which the command side treats as one task, and that is right for one file. The outputs get numbered names, because each file needs its own path in the temporary folder, and `identical` becomes true only if every numbered pair matches.

The counters need an addition too. The header comment promises the wall seconds of each side, yet only `wall_ratio` is reported. For scaling, the ratio alone can mislead: if both sides failed to speed up with more workers, it would still sit near 1.0. With `ours_wall_s` and `lame_wall_s` for every case, a reader can compare one, two and four at once directly.

Peak memory decides where the new case goes. `ru_maxrss` is the highest figure the process has reached so far and never falls, and more workers very likely raise it because each has its own stream. If the four-file case ran first, the single-file cases would report its peak as their own. Registering it last keeps their figures meaningful, and a comment there says why. I use two iterations for it, so that each side goes first exactly once and the run time stays bearable.

What has to be checked is a real run with lame on the PATH: `identical` should be 1 at constant bitrate, in the single-file cases and at each of the three settings of the new one. With four or more free cores, the wall seconds on both sides should drop clearly from one at once to four, while the CPU seconds stay about level. Running with a PATH that lacks lame should still end in the existing skip message, now reached through several tasks.

@@ -1,7 +1,8 @@
 // Our encoder layer and component against the lame command, on the same five-minute WAVE
 // file with the same settings, run side by side in each iteration (alternating which goes
-// first). Counters: CPU seconds of each (ours in this process, the command's from wait4),
-// wall seconds of each, their ratios (ours / command; 1.0 is parity), whether both wrote
+// first). The four-file case encodes it to four outputs, as many at once on each side as its
+// argument says. Counters: CPU seconds of each (ours in this process, the command's from
+// wait4), wall seconds of each, their ratios (ours / command; 1.0 is parity), whether both wrote
 // the same bytes, and this process's peak resident memory, which must not grow with the file's
 // length.
 //
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -21,29 +25,58 @@
 
 namespace {
 
-Cost encodeOurs(const LameSettings& settings, const QString& out) {
+Cost encodeOurs(const LameSettings& settings, const QStringList& outs) {
   TLameCoder coder;
   applyLameSettings(coder, settings);
-  coder.InputFiles() << input().wave;
-  coder.OutputFiles() << out;
+  for (const QString& out : outs) {
+    coder.InputFiles() << input().wave;
+    coder.OutputFiles() << out;
+  }
   const double c0 = selfCpu(), w0 = now();
   coder.EncodeAll();
   return {selfCpu() - c0, now() - w0};
 }
 
 // The command with what our component asks of the library: stereo, CRC, not original, the
-// input's rate kept, no ReplayGain pass, a VBR header only with VBR.
-Cost encodeCommand(const LameSettings& s, const QString& out, bool* ok) {
+// input's rate kept, no ReplayGain pass, a VBR header with VBR, and with constant bitrate
+// the Info tag if the settings have it.
+std::vector<std::string> commandArgs(const LameSettings& s, const QString& out) {
   std::vector<std::string> args = {"lame", "--quiet", "--noreplaygain", "-m",  "s",
                                    "-p",   "-o",      "--resample",     "44.1"};
   if (s.VBRSelected())
     args.insert(args.end(), {"-V", std::to_string(s.SelectedVBRQuality()), "-b",
                              std::to_string(s.SelectedBitrate()), "-B", "320"});
   else
-    args.insert(args.end(), {"-t", "-b", std::to_string(s.SelectedBitrate())});
+    args.insert(args.end(), {"-b", std::to_string(s.SelectedBitrate())});
+  if (!s.VBRSelected() && !s.infoTag) args.push_back("-t");
   args.push_back(input().wave.toStdString());
   args.push_back(out.toStdString());
-  return runCommand(std::move(args), ok);
+  return args;
+}
+
+// One command for each of outs, as many at once as the settings' Threads (0: one): the CPU
+// seconds of them all, and the wall seconds until the last has ended.
+Cost encodeCommand(const LameSettings& s, const QStringList& outs, bool* ok) {
+  std::atomic<int> next{0};
+  std::atomic<bool> allRan{true};
+  const auto work = [&] {
+    double cpu = 0;
+    for (int i = next++; i < outs.size(); i = next++) {
+      bool ran = false;
+      cpu += runCommand(commandArgs(s, outs[i]), &ran).cpu;
+      if (!ran) allRan = false;
+    }
+    return cpu;
+  };
+  Cost cost;
+  const double w0 = now();
+  std::vector<std::future<double>> workers;
+  for (int k = 0; k < std::max(1, s.threads); ++k)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) cost.cpu += w.get();
+  cost.wall = now() - w0;
+  *ok = allRan;
+  return cost;
 }
 
 // Compared a block at a time, so that the check does not raise the peak memory.
@@ -56,9 +89,14 @@
   return true;
 }
 
-void Pair(benchmark::State& state, LameSettings settings) {
-  const QString ours = input().dir.filePath("ours.mp3");
-  const QString theirs = input().dir.filePath("command.mp3");
+// With several files, the benchmark's argument says how many are encoded at once.
+void Pair(benchmark::State& state, LameSettings settings, int files = 1) {
+  if (files > 1) settings.threads = int(state.range(0));
+  QStringList ours, theirs;
+  for (int i = 0; i < files; ++i) {
+    ours << input().dir.filePath(QStringLiteral("ours%1.mp3").arg(i));
+    theirs << input().dir.filePath(QStringLiteral("command%1.mp3").arg(i));
+  }
   Cost o, c;
   if (!alternate(
           state, "lame", [&] { return encodeOurs(settings, ours); },
@@ -67,13 +105,17 @@
   const double n = double(state.iterations());
   state.counters["ours_cpu_s"] = o.cpu / n;
   state.counters["lame_cpu_s"] = c.cpu / n;
+  state.counters["ours_wall_s"] = o.wall / n;
+  state.counters["lame_wall_s"] = c.wall / n;
   state.counters["cpu_ratio"] = o.cpu / c.cpu;
   state.counters["wall_ratio"] = o.wall / c.wall;
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   state.counters["peak_rss_mb"] = r.ru_maxrss / 1024.0;
   // Equal work: the same settings give the same bytes.
-  state.counters["identical"] = sameBytes(ours, theirs);
+  bool same = true;
+  for (int i = 0; i < files; ++i) same = same && sameBytes(ours[i], theirs[i]);
+  state.counters["identical"] = same;
 }
 
 LameSettings position(int quality, bool vbr) {
@@ -99,4 +141,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+// Last, because the peak memory is the process's highest so far, which more workers may raise.
+BENCHMARK_CAPTURE(Pair, four_files_cbr128, position(4, false), 4)
+    ->ArgName("at_once")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv) { return runEncoderBenchmarks(argc, argv); }
